Installing the shipped files of a resource prefix treats every missing file on its own. The program folder and each subfolder are opened again for each one. When a folder on the way is blocked or refused, every resource under it is still read, only to be thrown away. A resource that cannot be opened is reported missing with no error and no reason.

Within one run, each folder should be reached once and its outcome should serve all its files. No resource should be read for a folder that cannot be reached. An unopenable resource should carry the reason InstallShippedFile gives, even if its folder has been made by then.

InstallShippedFiles iterates over the resources and skips any file whose name already stands. For each remaining file it opens the resource, reads it whole and hands the bytes to InstallNewFile. That function knows nothing of the previous file, so it calls shippedWalk, which opens the program folder and then every folder on the way before the file can be written.

Take three missing files under Images/Logos, with both folders already there. Each file opens the program folder, Images and Logos, so the three files cost nine folder opens where three would do. On a first start, when everything is missing, this repetition covers the whole set of shipped files.

The blocked case is worse. Suppose Logos is an ordinary file. The look at each picture finds nothing, so its resource is opened and read, and only then does the walk stop at Logos with ENOTDIR and return Kept with onTheWay set. The bytes are discarded and the next picture does the same. Since the pictures stay missing, this happens again each time the function is called.

There is also a hole in the reporting. When file.open fails, the loop falls back to NewFileInstall{}, whose state is Failed, with error 0 and an empty why. That entry does go into *missing, but it explains nothing. InstallShippedFile already handles the same situation with ENOENT and a French sentence, so I move that result into shippedUnfound and use it in both places.

For the folders, I replace shippedWalk with a small class, ShippedPlaces, that lives as long as one installation. It opens the program folder in its constructor and keeps a map from each relative folder to a ShippedPlace: the result of reaching it, its descriptor and its path. The reach function goes through the parts, takes a known place from the map, and calls step only for a folder it has not tried yet. It stops at the first place that is not Written and returns that one, so a blocked Images answers for everything below it.

A simpler idea is to remember only the last folder. I reject it because the resource iterator runs with Subdirectories, and it may well come back to a parent's files after visiting a child. Sorting the files by folder first would solve that, but it would change the order in which *missing is filled, and callers may show that order. A map keyed by folder leaves the iteration alone.

The map has to be node-based. reach holds a pointer to the parent place while it inserts the child, and ShippedFolder can be neither copied nor moved. std::map with try_emplace satisfies both: existing elements stay at their address on insertion, and the new place is built where it lives. QHash would want copyable values, so it does not fit.

The rules for one folder stay as they are in shippedWalk. The step opens the name, and on ENOENT it makes the folder and opens again, with EEXIST from the creation tolerated so that a dangling link reaches the second open. ELOOP, ENOTDIR and ENOENT then lead to shippedKept, and any other error is Failed on the folder's own path. A refused creation still names the parent folder as blocking.

Writing one file becomes shippedWrite, which takes a reached place, a name and the bytes. InstallNewFile reaches the folder and calls it, and MakeFoldersWithin returns the result of reach. For a single file the sequence is the same as today: the program folder first, then each part in turn, then the write. The demo code that calls these two functions should therefore get the same results, with the same blocking paths.

In the loop, shippedCopy reaches the folder first and opens the resource only when that succeeds. With Logos as a file and three pictures missing, the present lines read three resources and walk three times. The new lines try Logos once, read nothing, and add three entries to *missing with the same Kept result, the same blocking path and the same why as before.

That order has one visible consequence. If a resource cannot be opened, its folder may already have been made, whereas today the failed open comes first and nothing is created. I accept this: InstallShippedFile already calls MakeFolders before it opens its resource, and an empty folder does no harm to a later run. Opening the resource first would bring back the very cost I want to remove for blocked folders. InstallShippedFile itself keeps its own order, so a caller with an absent resource still gets the same answer from it.

I keep the look by path at the head of the loop instead of looking through the held descriptor. A folder that may be traversed but not listed refuses an open for reading, yet a file inside it can still be found by its path. Today such a file is skipped as present, and looking only after reaching the folder would report it as missing. It also means that a folder with no file missing anywhere under it is never entered in the map, although the program folder itself is now opened once even when nothing is missing.

Remembering outcomes has two costs. A refusal that clears up halfway through a call stays a refusal for the rest of that call, and the next call tries again. Descriptors also stay open until the call returns: the program folder's, plus one for each folder reached on the way to a missing file. The shipped folders are probably few, so I do not add any eviction.

Tests should pin the results and the cost. With a file standing at Images/Logos and several resources below it, every one of them should appear in *missing with that path as blocking and onTheWay true. A counting openat in FileLayerCalls can check that a folder with several missing files is opened once when it already stands. The existing checks on links, on kept files and on InstallShippedFile should hold unchanged. An unopenable resource is harder to stage, but if it can be done, its entry should carry ENOENT and the French sentence.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,15 @@
         .arg(SystemErrorText(error, SystemAct::OpeningFolder));
 }
 
+// A resource that could not be opened.
+NewFileInstall shippedUnfound()
+{
+    NewFileInstall out;
+    out.error = ENOENT;
+    out.why = QStringLiteral("Le programme n'a pas trouvé ce fichier parmi les siens");
+    return out;
+}
+
 NewFileInstall shippedFailed(int error, const QString& folder, SystemAct act)
 {
     NewFileInstall out;
@@ -88,40 +98,77 @@
 
 namespace {
 
-// The folders of `parts` under `folder`, made where no name stands, each taken as it stands: a link
-// that leads to a folder is followed, and one that leads nowhere or to anything else is kept as it
-// is, nothing made where it leads. `at` ends on the last one; `path` names it. A result that is not
-// Written stops the walk.
-NewFileInstall shippedWalk(const QString& folder, const QStringList& parts, ShippedFolder& at, QString& path)
-{
-    at.reset(OpenFile(folder, O_RDONLY | O_DIRECTORY));
-    if (at.fd() < 0)
-        return shippedFailed(errno, folder, SystemAct::OpeningFolder);
-    // From the root, the names are the root's without a second slash.
-    path = folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
-    for (const QString& part : parts) {
+// A folder as the way to it ended: open in `at` and named by `path` when `walked` is Written, else
+// `walked` says what stopped the way there.
+struct ShippedPlace {
+    NewFileInstall walked;
+    ShippedFolder at;
+    QString path;
+};
+
+// The folders under one program folder, for the length of one installation: each is reached once,
+// and what came of it holds for every file under it. A folder is made where no name stands, else
+// taken as it stands: a link that leads to a folder is followed, and one that leads nowhere or to
+// anything else is kept as it is, nothing made where it leads.
+class ShippedPlaces {
+public:
+    explicit ShippedPlaces(const QString& folder)
+    {
+        m_root.at.reset(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+        if (m_root.at.fd() < 0) {
+            m_root.walked = shippedFailed(errno, folder, SystemAct::OpeningFolder);
+            return;
+        }
+        // From the root, the names are the root's without a second slash.
+        m_root.path = folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+        m_root.walked = reached();
+    }
+
+    // The folder `parts` leads to (no part: the program folder itself), or the first one on the way
+    // that is not Written, which stops the walk.
+    const ShippedPlace& reach(const QStringList& parts)
+    {
+        const ShippedPlace* place = &m_root;
+        QString key;
+        for (const QString& part : parts) {
+            if (!place->walked.written())
+                break;
+            key += QLatin1Char('/') + part;
+            const auto [next, unknown] = m_places.try_emplace(key);
+            if (unknown)
+                next->second.walked = step(*place, part, next->second);
+            place = &next->second;
+        }
+        return *place;
+    }
+
+private:
+    static NewFileInstall reached() { return NewFileInstall(NewFileInstall::Written, QString(), 0, 0); }
+
+    static NewFileInstall step(const ShippedPlace& from, const QString& part, ShippedPlace& place)
+    {
         const QByteArray name = QFile::encodeName(part);
-        const QString within = path;
-        path += QLatin1Char('/') + part;
-        int next = shippedOpenFolder(at.fd(), name);
+        place.path = from.path + QLatin1Char('/') + part;
+        int next = shippedOpenFolder(from.at.fd(), name);
         // Nothing there, or a link that leads nowhere: a folder is made only where no name stands
         // (a link is never made to lead somewhere).
         if (next < 0 && errno == ENOENT) {
-            if (const int error = MakeFolderAt(at.fd(), name); error && error != EEXIST)
-                return shippedFailed(error, within, SystemAct::Creating);
-            next = shippedOpenFolder(at.fd(), name);
+            if (const int error = MakeFolderAt(from.at.fd(), name); error && error != EEXIST)
+                return shippedFailed(error, from.path, SystemAct::Creating);
+            next = shippedOpenFolder(from.at.fd(), name);
         }
         if (next < 0) {
             if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)
-                return shippedKept(at.fd(), name, path, true);
-            return shippedFailed(errno, path, SystemAct::OpeningFolder);
-        }
-        at.reset(next);
-    }
-    NewFileInstall out;
-    out.state = NewFileInstall::Written;
-    return out;
-}
+                return shippedKept(from.at.fd(), name, place.path, true);
+            return shippedFailed(errno, place.path, SystemAct::OpeningFolder);
+        }
+        place.at.reset(next);
+        return reached();
+    }
+
+    ShippedPlace m_root;
+    std::map<QString, ShippedPlace> m_places;
+};
 
 QStringList shippedParts(const QString& relative)
 {
@@ -132,29 +179,21 @@
 }  // namespace
 
 NewFileInstall MakeFoldersWithin(const QString& folder, const QString& relative)
-{
-    const QStringList parts = shippedParts(relative);
-    ShippedFolder at;
-    QString path;
-    if (parts.isEmpty())
-        return shippedFailed(EINVAL, folder, SystemAct::Creating);
-    return shippedWalk(folder, parts, at, path);
-}
-
-NewFileInstall InstallNewFile(const QString& folder, const QString& relative, const QByteArray& bytes)
 {
     const QStringList parts = shippedParts(relative);
     if (parts.isEmpty())
         return shippedFailed(EINVAL, folder, SystemAct::Creating);
-    ShippedFolder at;
-    QString path;
-    if (const NewFileInstall walked = shippedWalk(folder, parts.mid(0, parts.size() - 1), at, path); !walked.written())
-        return walked;
-    const QString within = path;
-    path += QLatin1Char('/') + parts.last();
-    const SaveFileResult written = SaveNewFileAt(at.fd(), parts.last(), bytes);
+    return ShippedPlaces(folder).reach(parts).walked;
+}
+
+namespace {
+
+// Writes `bytes` as the file `name` of a folder that was reached, only where nothing stands.
+NewFileInstall shippedWrite(const ShippedPlace& place, const QString& name, const QByteArray& bytes)
+{
+    const SaveFileResult written = SaveNewFileAt(place.at.fd(), name, bytes);
     if (written.error == EEXIST)
-        return shippedKept(at.fd(), QFile::encodeName(parts.last()), path, false);
+        return shippedKept(place.at.fd(), QFile::encodeName(name), place.path + QLatin1Char('/') + name, false);
     // A file whose folder alone could not be synced is whole under its name.
     if (written.written() || written.inPlace) {
         NewFileInstall out;
@@ -165,7 +204,36 @@
         out.birth = written.birth;
         return out;
     }
-    return shippedFailed(written.error, within, SystemAct::Creating);
+    return shippedFailed(written.error, place.path, SystemAct::Creating);
+}
+
+// Copies one resource to `relative` under `folder`, whose folders `places` holds. The resource is
+// read only once the file's folder is reached.
+NewFileInstall shippedCopy(const QString& resource, const QString& folder, const QString& relative,
+                           ShippedPlaces& places)
+{
+    const QStringList parts = shippedParts(relative);
+    if (parts.isEmpty())
+        return shippedFailed(EINVAL, folder, SystemAct::Creating);
+    const ShippedPlace& place = places.reach(parts.mid(0, parts.size() - 1));
+    if (!place.walked.written())
+        return place.walked;
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly))
+        return shippedUnfound();
+    return shippedWrite(place, parts.last(), source.readAll());
+}
+
+}  // namespace
+
+NewFileInstall InstallNewFile(const QString& folder, const QString& relative, const QByteArray& bytes)
+{
+    const QStringList parts = shippedParts(relative);
+    if (parts.isEmpty())
+        return shippedFailed(EINVAL, folder, SystemAct::Creating);
+    ShippedPlaces places(folder);
+    const ShippedPlace& place = places.reach(parts.mid(0, parts.size() - 1));
+    return place.walked.written() ? shippedWrite(place, parts.last(), bytes) : place.walked;
 }
 
 NewFileInstall InstallShippedFile(const QString& resource, const QString& target)
@@ -177,12 +245,8 @@
     // What stops the folder that holds it is told by the walk, which finds it again.
     MakeFolders(folder.absolutePath());
     QFile source(resource);
-    if (!source.open(QIODevice::ReadOnly)) {
-        NewFileInstall out;
-        out.error = ENOENT;
-        out.why = QStringLiteral("Le programme n'a pas trouvé ce fichier parmi les siens");
-        return out;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return shippedUnfound();
     const QString relative = folder.fileName() + QLatin1Char('/') + info.fileName();
     return InstallNewFile(folder.absolutePath(), relative, source.readAll());
 }
@@ -192,6 +256,7 @@
     if (appFolder.isEmpty())
         return 0;
     const QDir root(appFolder);
+    ShippedPlaces places(appFolder);
     int written = 0;
     QDirIterator it(resourcePrefix, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -201,10 +266,7 @@
         // done without reading a resource.
         if (LookAtName(root.filePath(relative)).found())
             continue;
-        QFile file(source);
-        const NewFileInstall installed = file.open(QIODevice::ReadOnly)
-                                             ? InstallNewFile(appFolder, relative, file.readAll())
-                                             : NewFileInstall{};
+        const NewFileInstall installed = shippedCopy(source, appFolder, relative, places);
         if (installed.written())
             ++written;
         else if (installed.missing() && missing)
